When highlighter_bench cannot make its comparison with Pygments, it often does not say why. If the interpreter does not start, the peer crashes, or it prints something unexpected, the message can end right after "the Pygments peer failed:". A temporary directory or file that cannot be written is reported without a cause too. Worse, a peer that reports zero tokens or a time of "nan" passes as a valid result and gives a meaningless speed figure. Each of these failures should state its reason on stderr and end with exit code 1. Output for a valid peer result should stay as it is.

The second half of main depends on three outside things: a temporary file, a Python interpreter and a script that prints three fields. Each can fail in its own way, but the present code has just two messages for all of them. One says that a path cannot be written. The other says that the Pygments peer failed and then shows whatever the peer wrote to stderr.

That second message works in one case: the script runs, raises an exception and exits with a nonzero code, so its traceback is on stderr. In the other cases stderr is usually empty. If /usr/bin/python3 does not exist, nothing runs. The standard output is then empty, simplified and split on a space it gives a list with one empty element, and fields.size() == 3 is false. The user reads "highlighter: the Pygments peer failed: " with nothing after the colon, although QProcess knows the cause and offers it through errorString().

A crash has the same effect. exitStatus() is then not NormalExit, so ok is false, but a process killed by a signal rarely writes anything first. A script that exits with 0 after printing two fields, or a sentence, is also rejected without a reason. In that case the useful evidence is the output itself, and the present code throws it away.

The opposite fault is more serious, because a wrong figure looks like a result. The only check on the values is peer.seconds <= 0, plus whether the conversions succeeded. Take the output "2.18.0 0 0.4". Both conversions succeed, the time is above zero, and the check passes. With a highlighter time of 0.008 seconds the benchmark reports 50 times faster, measured against a lexer that produced no tokens.

The output "2.18.0 412345 nan" also gets through. QByteArray::toDouble accepts the text nan and sets ok to true, and any ordered comparison with NaN is false, so peer.seconds <= 0 does not catch it. The last line then prints nan as the speed-up, and the exit code is 0. The text inf behaves the same way and claims an infinite advantage. The time therefore has to be finite as well as positive, and the token count has to be positive.

I considered simply appending python.errorString() to the existing message. That helps when the start fails, but after a normal exit with bad output QProcess has no error to report, so the string would be a generic one that points at the wrong thing. The causes need to be told apart before the message is built, and each one has its own evidence: the QProcess error string, the exit status, the exit code or the printed text.

Merging the peer's stderr into its stdout would also be simple, but a harmless Python warning would then land among the three fields and turn a good run into a failure. I keep the channels separate. The peer's stderr follows the reason on its own lines when there is no usable result, so a traceback stays readable. When the result is good, stderr is ignored, as it is today.

The work splits naturally in two. runPeer starts the process and sorts out the start, the crash and the exit code. parsePeer only deals with the text of a run that ended normally. Both return an optional Peer, which holds the version and a Timing, and they fill in a problem string when there is nothing to return. main keeps the one message prefix and the one return 1, so it reads as a sequence of steps.

The order of the checks in runPeer matters. A process that never started also has a default exit status and exit code, so FailedToStart has to be tested first. Otherwise the missing interpreter would be treated as a normal exit with empty output, and the user would be told about a wrong format. With the new order the message becomes "cannot start /usr/bin/python3:" followed by the reason that Qt gives.

For bad output I quote what the peer printed. The quotes make an empty output visible as "" instead of leaving another blank after the message. A script could also print a great deal, for example if someone passes the wrong script as the argument, so the quoted text is put on one line and cut after 200 characters. For "2.18.0 412345 nan" the reason is that its CPU time "nan" is not a positive number of seconds. For the zero count it names the token count "0" instead.

The temporary file has the same weakness on a smaller scale. If QTemporaryDir fails, filePath returns an empty string, so "cannot write" is followed by nothing at all. I check the directory on its own first and print its errorString(). The write failure keeps its text and path and gains the cause from the file. I also call flush() as part of the condition, because close() reports nothing to this code, and a write that fails late would otherwise hand the peer an incomplete file.

A successful run must look exactly as it does now. The table row still uses the label with the version, the same byte count and the peer's timing, and the last line divides the same two times. The version is still read as Latin-1. Setup failures and peer failures still end with exit code 1, so a script that checks the exit code is affected only by a zero or negative token count, the nan and inf cases and a write that fails at flush(), which now fail as they should.

The change needs cmath for std::isfinite and optional for the return types. The comment at the top should also state what happens when the comparison cannot be made, because whoever runs this from a script needs to know that the highlighter's own figures are still printed and that the exit code is 1.

To verify this, the script argument is enough, since a tiny Python file can play the peer. Scripts that print "2.18.0 0 0.4", "2.18.0 412345 nan" or nothing should each give exit code 1 and a reason that quotes the value. One that exits with 3 should have that code named, with its stderr below. One that kills itself with a signal should be reported as crashed. A script that prints "2.18.0 412345 0.4" should still produce the table row and the final ratio.

@@ -5,6 +5,10 @@
 // 11 times) and how much faster than Pygments (goal: at least 50 times).
 //
 //   highlighter_bench [PYGMENTS_SCRIPT]
+//
+// When the comparison with Pygments cannot be made, the reason goes to stderr
+// and the exit code is 1. The highlighter's own figures are printed all the
+// same.
 
 #include "highlight/highlighter.h"
 
@@ -13,8 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -225,6 +231,83 @@
         static_cast<long long>(t.tokens), t.seconds * 1e3, t.tokens / t.seconds / 1e6);
 }
 
+// What the Pygments script reports about its run.
+struct Peer {
+    QString version;
+    Timing timing;
+};
+
+// Output of the peer for use in a message: on one line, in quotes, and cut
+// when it is long.
+QString quoted(const QByteArray &output)
+{
+    constexpr qsizetype longest = 200;
+    QString line = QString::fromLocal8Bit(output).simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Reads what the peer prints: "<version> <tokens> <best CPU seconds>". Both
+// figures must be above zero and the time finite, or the ratio would mean
+// nothing. Returns nothing for any other output; problem then says what is
+// wrong with it.
+std::optional<Peer> parsePeer(const QByteArray &output, QString &problem)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != 3) {
+        problem = QStringLiteral("expected a version, a token count and a time, but it printed %1")
+                      .arg(quoted(output));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qsizetype tokens = fields[1].toLongLong(&ok);
+    if (!ok || tokens <= 0) {
+        problem = QStringLiteral("its token count %1 is not a positive whole number").arg(quoted(fields[1]));
+        return std::nullopt;
+    }
+    // toDouble accepts "nan" and "inf" as numbers.
+    const double seconds = fields[2].toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        problem = QStringLiteral("its CPU time %1 is not a positive number of seconds").arg(quoted(fields[2]));
+        return std::nullopt;
+    }
+    return Peer{QString::fromLatin1(fields[0]), {tokens, seconds}};
+}
+
+// Runs the Pygments script on the file at path. Returns nothing when that
+// yields no usable figures; problem then says why.
+std::optional<Peer> runPeer(const QString &script, const QString &path, QString &problem)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-I"), script, path});
+    python.waitForFinished(-1);
+    // Checked first: a process that never started has exit code 0 as well.
+    if (python.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("cannot start %1: %2").arg(python.program(), python.errorString());
+        return std::nullopt;
+    }
+
+    std::optional<Peer> peer;
+    if (python.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it crashed");
+    } else if (python.exitCode() != 0) {
+        problem = QStringLiteral("it exited with code %1").arg(python.exitCode());
+    } else {
+        peer = parsePeer(python.readAllStandardOutput(), problem);
+    }
+
+    // What the script itself says, such as a traceback, goes below the reason.
+    const QByteArray errors = python.readAllStandardError().trimmed();
+    if (!peer && !errors.isEmpty()) {
+        problem.append(QLatin1Char('\n'));
+        problem.append(QString::fromLocal8Bit(errors));
+    }
+    return peer;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -250,29 +333,28 @@
     std::printf("highlighter 10x/1x time: %.2f (goal: at most 11)\n", ten.seconds / one.seconds);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "highlighter: cannot create a temporary directory: %s\n",
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.swift"));
     QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(once.toUtf8()) != onceBytes) {
-        std::fprintf(stderr, "highlighter: cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(once.toUtf8()) != onceBytes || !file.flush()) {
+        std::fprintf(stderr, "highlighter: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
         return 1;
     }
     file.close();
 
-    // The peer prints "<version> <tokens> <best CPU seconds>".
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-I"), script, path});
-    python.waitForFinished(-1);
-    const QList<QByteArray> fields = python.readAllStandardOutput().simplified().split(' ');
-    bool ok = python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0 && fields.size() == 3;
-    const Timing peer{ok ? fields[1].toLongLong(&ok) : 0, ok ? fields[2].toDouble(&ok) : 0};
-    if (!ok || peer.seconds <= 0) {
-        std::fprintf(stderr, "highlighter: the Pygments peer failed: %s\n",
-            python.readAllStandardError().constData());
+    QString problem;
+    const std::optional<Peer> peer = runPeer(script, path, problem);
+    if (!peer) {
+        std::fprintf(stderr, "highlighter: the Pygments peer failed: %s\n", qPrintable(problem));
         return 1;
     }
-    print(qPrintable(QStringLiteral("pygments %1 SwiftLexer 1x").arg(QString::fromLatin1(fields[0]))), onceBytes,
-        peer);
+    print(qPrintable(QStringLiteral("pygments %1 SwiftLexer 1x").arg(peer->version)), onceBytes, peer->timing);
     std::printf("highlighter vs pygments on the 1x file: %.0f times faster (goal: at least 50)\n",
-        peer.seconds / one.seconds);
+        peer->timing.seconds / one.seconds);
     return 0;
 }
